When a very long formula has been parsed, its recognizer set is thrown away instead of being kept, because its token list or its list of texts has grown too large. A later parse may then have to build a new set, about a megabyte of pools, even if its own text is short. A set should survive such a formula and be handed on like any other, without holding on to the oversized lists. Sets whose lists stayed within the present limit should be kept as they are now, and parse results must not change.

Making recognizers is most of a short formula's cost, as the comment on `SRecognizers` says: about a megabyte of pools is allocated and faulted in for each set. Keeping and resetting sets exists to avoid that. `Recycle` defeats this in one case. Near its top it returns false when `tokens->tokens->elementsSize` or `input->strFactory->strings->elementsSize` is greater than `kKeptListRoom`, which is 16384 entries. The whole set is then freed.

The reason given there is that these two lists never shrink. That is a fair reason not to keep a huge list, but a poor one to discard everything around it. The pools a long formula adds are already released by the reset, so the lists are the only parts that this check treats as impossible to bring back to size. If they can give their memory back, the reason for refusing the set disappears.

A list here is a `pANTLR3_VECTOR`, and the file already knows how to return one to its starting state. `ResetVectorFactory` frees `elements` when `elementsSize` exceeds `ANTLR3_VECTOR_INTERNAL_SIZE`, then points `elements` back at the vector's `internal` array. The same steps work for the token list and the list of texts, with one difference: the list of texts is not empty after a parse, because the strings counted by `stringsBeforeParse` must stay. So the remaining entries have to be copied into `internal` before the grown array is freed.

I put this in a small helper, `GiveBackGrownRoom`, which acts only when `elementsSize` is greater than `kKeptListRoom`. Returning every list to its internal array after every parse would be simpler, but then ordinary formulas would have to grow their lists again each time, which is the kind of repeated cost that keeping sets avoids. Reallocating down to exactly 16384 entries would also work, but at 16 bytes an entry it would leave 256 KB in each trimmed list, and it would add an allocation call that can fail. Copying into `internal` cannot fail.

Order matters inside `Recycle`. The list of texts can be trimmed only after the loop that destroys the parse's own strings, since that loop reads them through the list. The token list can be trimmed only after `tokens->reset(tokens)`, which empties it. At both points few or no entries remain, so the copy is tiny.

The early check also bounded other lists indirectly: a formula long enough to grow a stack in the tree or vector factories would probably have been refused because of its tokens. Once such sets are kept, that indirect bound is gone. `ClearStack` therefore trims the stack's vector right after clearing it, so those stacks follow the same limit. It still sets `top` to null as before.

The helper needs a rule for a list whose remaining entries do not fit into `internal`. It leaves that list untouched, because copying would overrun the array. I do not expect this for the list of texts, which probably holds just the stream's name at that point, but the limit should hold regardless. So the old comparison moves to the end of `Recycle`, inverted to `<=`: a set is refused if either list is still above `kKeptListRoom` after the reset. Since the set is fully reset by then, freeing it is no different from freeing any other idle set.

Take a call to `max` with 10000 integer arguments. That is 20002 tokens: the name, two parentheses, 10000 numbers and 9999 commas. The token list's `elementsSize` must exceed 16384, so today `Recycle` returns false and the set is lost. With the change, the reset empties the token list, the grown array is freed, `elementsSize` becomes `ANTLR3_VECTOR_INTERNAL_SIZE`, and `Recycle` returns true. For a list whose `elementsSize` is exactly 16384, neither version objects: the present check uses `>`, and the helper leaves the list alone at `<=`.

Parse results are not involved, because all of this runs when a parse has ended. The comments do need attention: the one on `kKeptListRoom`, the one describing what the reset frees, and the one on `Recycle` all describe the present behaviour. One thing still to be checked is the stream's name. It probably holds a copy of the text, and its buffer may keep the size of the longest text that the set has read. That is a matter of bytes per character rather than list entries, and I leave it alone.

A test should parse a formula well past 16384 tokens, let that parse end, and then parse a short one. The second parse should give the same tree, texts and zero error counts as it does on a fresh set. Repeating the pair several times, and ending the long text with a syntax error in one round, would cover lists that are trimmed, grown again and trimmed once more. Running this under an address checker would be worthwhile, since the risk lies in ownership of the grown arrays.

@@ -43,7 +43,8 @@
 constexpr int kTokenNameCount = T__33 + 1;
 // Room for the tokens of a typical formula before the stream grows.
 constexpr ANTLR3_UINT32 kTokenStreamSizeHint = 1025;
-// The room a kept set's token list and list of texts may have grown to (16 bytes an entry).
+// The room a list of a kept set may hold on to after a parse (16 bytes an entry). A list that a
+// very long formula grew past it gives that room back before the set is kept.
 constexpr ANTLR3_UINT32 kKeptListRoom = 16384;
 
 // What the lexer's error hook needs: the runtime's own report, and where to count the errors
@@ -120,8 +121,9 @@
 // Making them is most of a short formula's cost: the runtime gives each set two token pools, a
 // tree pool and vector pools, about a megabyte that is allocated and faulted in anew every time.
 // So the sets of ended parses are kept and handed, reset, to the next parses. The reset
-// frees what the parse made and the pools a long formula added (past its first thousand tokens or
-// nodes), so a kept set stays at its first size.
+// frees what the parse made, the pools a long formula added (past its first thousand tokens or
+// nodes) and the lists it grew past kKeptListRoom, so a very long formula does not cost the next
+// parse a new set.
 struct CFormulaParse::SRecognizers {
     SRecognizers() = default;
     SRecognizers(const SRecognizers&) = delete;
@@ -143,7 +145,8 @@
     // Points the recognizers, reset by Recycle, at a new text.
     void Reuse(pANTLR3_UINT8 text, ANTLR3_UINT32 length);
     // Frees everything the last parse made (its tree, tokens, texts and errors) so that nothing of
-    // it shows in the next; false when the set is better freed (not whole, or lists grown large).
+    // it shows in the next, and gives back the room of lists grown large; false when the set is
+    // better freed (not whole, or a list that could not give its room back).
     bool Recycle();
 
     pANTLR3_INPUT_STREAM input = nullptr;
@@ -196,8 +199,24 @@
     state->backtracking = 0;
 }
 
+// The runtime's lists grow and never shrink by themselves. A list grown past kKeptListRoom moves
+// the entries it still holds back into the vector's own room and frees the grown one. A list
+// within the limit keeps its room, so that formulas of a usual length need not grow it every time.
+// Entries that do not fit the vector's own room stay where they are: Recycle checks for that.
+void GiveBackGrownRoom(pANTLR3_VECTOR list) {
+    // Past the limit the entries are always an allocation, never the vector's own room.
+    static_assert(kKeptListRoom >= ANTLR3_VECTOR_INTERNAL_SIZE);
+    if (list->elementsSize <= kKeptListRoom || list->count > ANTLR3_VECTOR_INTERNAL_SIZE)
+        return;
+    std::memcpy(list->internal, list->elements, list->count * sizeof(*list->elements));
+    ANTLR3_FREE(list->elements);
+    list->elements = list->internal;
+    list->elementsSize = ANTLR3_VECTOR_INTERNAL_SIZE;
+}
+
 void ClearStack(pANTLR3_STACK stack) {
     stack->vector->clear(stack->vector);
+    GiveBackGrownRoom(stack->vector);
     stack->top = nullptr;
 }
 
@@ -329,10 +348,6 @@
 bool CFormulaParse::SRecognizers::Recycle() {
     if (input == nullptr || lexer == nullptr || tokens == nullptr || parser == nullptr)
         return false;
-    // The token list and the list of texts never shrink: lists a very long formula grew go with
-    // the set.
-    if (tokens->tokens->elementsSize > kKeptListRoom || input->strFactory->strings->elementsSize > kKeptListRoom)
-        return false;
 
     // The texts the parse asked for (token and node texts), newest first.
     const pANTLR3_STRING_FACTORY strings = input->strFactory;
@@ -340,6 +355,8 @@
         const auto last = static_cast<pANTLR3_STRING>(strings->strings->get(strings->strings, strings->index - 1));
         strings->destroy(strings, last);
     }
+    // Only now, as the loop above reads the texts through their list.
+    GiveBackGrownRoom(strings->strings);
 
     const pANTLR3_BASE_RECOGNIZER lexerRecognizer = lexer->pLexer->rec;
     // The lexer's own end-of-input and skip tokens outlive a parse; a report may have given them a
@@ -353,7 +370,9 @@
     ResetTokenFactory(lexerRecognizer->state->tokFactory);
     lexerRecognizer->reset(lexerRecognizer);
     lexerErrors.tokenErrors = 0;
+    // The reset empties the token list but leaves it the room it grew to.
     tokens->reset(tokens);
+    GiveBackGrownRoom(tokens->tokens);
 
     const pANTLR3_BASE_RECOGNIZER parserRecognizer = parser->pParser->rec;
     ClearErrors(parserRecognizer);
@@ -365,7 +384,8 @@
     parser->reset(parser);
     ResetTokenFactory(parser->adaptor->tokenFactory);
     ResetTreeFactory(static_cast<pANTLR3_COMMON_TREE_ADAPTOR>(parser->adaptor->super)->arboretum);
-    return true;
+    // A list that still held too many entries to give its room back goes with the set.
+    return tokens->tokens->elementsSize <= kKeptListRoom && strings->strings->elementsSize <= kKeptListRoom;
 }
 
 CFormulaParse::CFormulaParse(const char* text) {
